When the settings file lies behind a folder that the user has no permission to enter, the start-up report says the file does not exist, although it may well be there. The report should name the permission problem instead, so that the user mends access rather than hunting for a lost file.

For SQLITE_CANTOPEN, describe asks QFileInfo::exists whether the file is there and, if the answer is false, returns "the file does not exist". The cause of the wrong message is that QFileInfo::exists also returns false when the path cannot be examined at all. If a folder on the path denies search permission, stat fails with EACCES. That says nothing about the file, yet the report states its absence as a fact.

I want to separate the two cases by errno, because the boolean from QFileInfo::exists has already lost the reason. A small helper calls stat on the encoded path and is true only for EACCES, and describe consults it before the existing check. Dropping through to the engine's message would also avoid the false statement, but it would not tell the user what to mend. I do not put a folder name into the text: the folder that refuses may be the file's own, one higher up, or one that a symbolic link leads through, so naming the immediate folder could be wrong again.

Take /srv/varnel/cfg.mdb, where /srv/varnel has mode 0600 and the program runs as an ordinary user. Today the code is SQLITE_CANTOPEN, QFileInfo::exists is false and the reason reads "the file does not exist". With the change, stat gives EACCES and the reason reads "a folder on the way to the file cannot be entered by this user". If the folder can be entered but holds no cfg.mdb, stat gives ENOENT, so the helper is false and the old message still appears.

A file that is itself unreadable, in a folder that can be entered, is not affected: stat succeeds on it, so it passes both checks as it does now. A test should pin down the denied folder and the truly missing file side by side. It has to skip the first case when run as root, since root is not refused by the folder's mode. The new sentence also needs entries in whatever translation files the program keeps, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,10 +110,22 @@
     }
 }
 
+// Whether a folder on the way to the file refuses this user, which leaves
+// open whether the file exists: QFileInfo::exists says no for this too.
+bool hiddenByFolder(const QString &fileName)
+{
+    struct stat status {};
+    return stat(QFile::encodeName(fileName).constData(), &status) != 0 && errno == EACCES;
+}
+
 // Words for the faults a user can mend, instead of the engine's own.
 QString describe(const QString &fileName, int code, const char *engineMessage)
 {
     const QString message = QString::fromUtf8(engineMessage);
+    if ((code & 0xff) == SQLITE_CANTOPEN && hiddenByFolder(fileName)) {
+        return QCoreApplication::translate(
+            "RecordSet", "a folder on the way to the file cannot be entered by this user");
+    }
     if ((code & 0xff) == SQLITE_CANTOPEN && !QFileInfo::exists(fileName))
         return QCoreApplication::translate("RecordSet", "the file does not exist");
     if ((code & 0xff) == SQLITE_NOTADB && isAccessFile(fileName)) {
